The tests for the shadow volume hull show that a brand-new hull covers nothing when its strip is refused. They do not check a hull that already holds a good volume and is then given a strip it refuses. If the old volume survived, visible shadow faces could be dropped. Please cover that reuse, including that a good strip taken after a refusal counts as in a new hull.

`NothingLiesBehindAVolumeItWasNotBuiltFor` declares a default-constructed `TVolumeHull h` and gives it a strip whose coordinates are all `0.0f`. The refusal is therefore the first thing that ever happens to that hull, so there is no earlier volume that could leak through. The declaration of `build` promises more than this: when it returns false, the hull covers nothing. The class also keeps its `slack` vector between builds, so reusing one object is clearly intended. A `build` that returned false early without dropping the former volume would still satisfy this test, and the shadow pass would probably then skip faces that nothing covers.

To notice a leftover volume, I need points that the hull certainly calls behind while it holds the good strip. I could pick one point by hand, but `behind` asks for rays clear of the volume's edges, so a single point would rest on my guess about that margin. A grid is safer. The grid test ends with `EXPECT_GT(found, behind * 3 / 5)`, and `behind` cannot be negative there, so at least one grid point is found for that chip. I put the same kind of grid into `countBehind`, which returns how many of its points a hull calls behind, and I use it on the chip at (0.2, -1, -5).

The new test takes its reference count from a hull built once by `hullOf`, and checks that the count is above zero so that the later comparison with zero means something. One shared `h` then goes through three refusals: no face drawn, too few points, and a rim seen from inside. Before each refusal it takes the good strip again and must give the reference count. After the refusal it must give 0. Because the loop rebuilds the same object, the second and third turns also show that a refusal does not spoil the next good build.

Take the strip with 3 pairs as an example. At present the refusal of the all-zero strip happens on an empty hull, so `h.behind` returns false whether or not `build` clears anything. In the new test, `h` first accepts the 12-pair strip and reports the positive reference count, then refuses the 3-pair strip, and `countBehind(h)` has to be 0. If the old planes still answered, the count would stay at the reference value and the check would fail with "after: too few points".

I compare counts instead of every point, which keeps the failure output to one message per failed check, and the case name says which refusal went wrong. I leave `clearOfClosing` out of the checks after a refusal, because the promise made for a refused strip concerns what the hull covers. The three refused strips should be ones that `build` already turns down on a new hull, so the test asks for no new behaviour.

@@ -72,6 +72,17 @@
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
 }
 
+// How many points of a grid through the volume of the chip at (0.2, -1, -5) and around it the
+// hull calls behind.
+int countBehind(const TVolumeHull& hull) {
+    int found = 0;
+    for (int i = -10; i <= 10; ++i)
+        for (int j = 0; j <= 8; ++j)
+            for (int k = 0; k <= 10; ++k)
+                found += hull.behind(point({0.2 + 0.06 * i, -1.6 + 0.1 * j, -4.5 - 0.5 * k}).data());
+    return found;
+}
+
 // Points on a grid through the volume and around it: the hull never calls a point behind that
 // the walk finds is not, and finds most of those that are.
 TEST(ShadowVolumeCover, PointsBehindTheVolumeAsTheEyeRaysShowThem) {
@@ -89,6 +100,34 @@
             }
     EXPECT_GT(behind, 50);
     EXPECT_GT(found, behind * 3 / 5);
+}
+
+// One hull may take strip after strip: a refusal leaves nothing of the volume it held, and a good
+// strip after that counts as in a new hull.
+TEST(ShadowVolumeCover, ARefusedStripDropsTheVolumeBuiltBefore) {
+    const TTube tube({0.2, -1, -5});
+    const TTube above({0.2, 0.5, -5});
+    const std::vector<bool> undrawn(2 * kRim - 2, false);
+    const int expected = countBehind(hullOf(tube));
+    EXPECT_GT(expected, 0);
+    struct TCase {
+        const char* name;
+        const std::vector<float>& xyz;
+        int pairs;
+        const std::vector<bool>& drawn;
+    };
+    const TCase cases[] = {
+        {"no face drawn", tube.xyz, kRim, undrawn},
+        {"too few points", tube.xyz, 3, kAllDrawn},
+        {"rim seen from inside", above.xyz, kRim, kAllDrawn},
+    };
+    TVolumeHull h;
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(h.build(tube.xyz.data(), kRim, kAllDrawn, kUp, kPlane, kNear)) << "before: " << c.name;
+        EXPECT_EQ(countBehind(h), expected) << "before: " << c.name;
+        EXPECT_FALSE(h.build(c.xyz.data(), c.pairs, c.drawn, kUp, kPlane, kNear)) << c.name;
+        EXPECT_EQ(countBehind(h), 0) << "after: " << c.name;
+    }
 }
 
 TEST(ShadowVolumeCover, NothingLiesBehindAVolumeItWasNotBuiltFor) {
